TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8) do not come out upright. They keep the stored width and height and at most get mirrored, although the decoder promises to turn every picture as its tag says. A portrait scan is therefore measured and shown lying down. Such files should decode to the upright picture, with width and height exchanged and transparency still composited over white. Their decoding-memory reservation should cover whatever extra the turning needs. Pictures with orientation 1 to 4, or without the tag, must decode exactly as today.

The header comment says that the first directory is turned upright as its orientation tag says, through TIFFReadRGBAImageOriented with a top-left request. That holds for half of the tag's values. Orientations 1 to 4 differ from top-left only by mirroring, and libtiff's RGBA interface does mirror. Orientations 5 to 8 mean that the stored rows are columns of the upright picture, and undoing that needs rows and columns exchanged.

libtiff does not make that exchange. The signature already hints at it: the caller passes width and height as stored, and the raster has that shape whatever orientation is requested. Internally, the library treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for instance, and only flips horizontally. The call still returns 1, so read_first_directory reports success with a picture that is not upright.

A small example shows it. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6 (ORIENTATION_RIGHTTOP). Row 0 is then the upright picture's right edge and column 0 its top edge. Today make_bitmap32 receives 3 and 2, and the mirrored raster reads C B A over F E D. The upright picture is 2 wide and 3 high: D A, then E B, then F C. The present output has the wrong shape as well as the wrong pixel order.

The shape matters to the rest of the program. decode_image_file fits the bitmap to a box by its aspect ratio, and decode_image_rows hands over TIFF rows from the fully decoded bitmap. Both take the width and height that this decoder gives. The right place to fix this is therefore here, before anything else sees the bitmap.

One tempting shortcut is to keep the top-left request and simply transpose the result. That is correct for orientations 5 and 7, but orientations 6 and 8 come out rotated by 180 degrees, because the mirroring libtiff applies is along the wrong axis for a later transpose. I could compensate per value, but then my code would depend on how the library pairs up the orientations it does not fully handle.

I prefer to ask for the file's own orientation in the sideways case. When the requested orientation equals the stored one, libtiff has nothing to mirror, and the raster arrives in stored order. The mapping then follows directly from the tag's definition. A stored row becomes output column row, or height - 1 - row when row 0 is the right edge. A stored column becomes output row column, or width - 1 - column when column 0 is the bottom edge. Two booleans cover all four cases.

For the example, orientation 6 sets from_right and leaves from_bottom false. A at row 0, column 0 goes to x = 1, y = 0, and D at row 1, column 0 goes to x = 0, y = 0, which gives D A as the first output row. With orientation 8 (ORIENTATION_LEFTBOT) the flags are reversed: A goes to x = 0, y = 2, and the output is C F, B E, A D. Both are the quarter turns that the tag asks for.

The turning needs somewhere to read from. Exchanging rows and columns of a non-square image inside one buffer means following permutation cycles, which is intricate and unfriendly to the cache. Reading one strip at a time would save memory for many files, but it needs separate handling for strips and tiles, and a file with a single strip would gain nothing. A second buffer of one 32-bit word per pixel is simple, so read_sideways uses one.

That buffer has to be counted. Today the reservation is 4 bytes per pixel, which matches the one bitmap. A sideways picture is briefly held twice, as stored and upright, so it should reserve 8 bytes per pixel. For 6000 x 4000 pixels that is 192,000,000 bytes instead of 96,000,000. Only the first reservation in a scope counts, so the orientation has to be known before that call rather than after it. A sideways image at the pixel limit asks for 2 GiB, more than the default budget, and the budget's rule for that is that it waits until it can run alone.

The allocation of the second buffer uses std::nothrow and returns false on failure, matching how make_bitmap32 reports it. I allocate the upright bitmap only after the raster has been read, so a file with a damaged strip fails before the second large allocation. The stop-on-error argument stays 1 in this path too, so a damaged file is still refused rather than decoded in part.

The conversion to BGRX is now needed in two loops. Its arithmetic adds 255 - a to each premultiplied channel, clamps at 255 and sets the reserved byte to 255. I move it unchanged into word_to_bgrx. For example, a pixel with alpha 128 and premultiplied red 100 has a lift of 127 and gives 227 before and after, whether the picture is upright or sideways. The existing in-place loop still copies each word out before writing its bytes, because source and destination are the same memory there.

A plain row-by-row turn writes each pixel one full output row away from the previous one, which touches a new cache line for every pixel of a large picture. Working in square blocks of 32 pixels keeps both sides of the copy local. The block ends are clamped with std::min. The additions cannot overflow 32 bits, because image_size_allowed has already limited each side to 2^28.

The orientation tag is optional. When TIFFGetField does not return 1, the value is ORIENTATION_TOPLEFT, so such files stay on the present path. Orientations 1 to 4 also keep the present read into the bitmap's own buffer, with the same reservation and the same arithmetic, so their bytes do not change. The size check needs no second call for exchanged sides, since it treats width and height alike.

A test should write a small non-square TIFF with six distinct colours once per orientation, and compare each decoded bitmap, including its width and height, with the same upright picture. Non-square matters, because a square image would hide an exchanged size. A strip layout and a tiled layout are both worth covering, as is an image with a side longer than 32 that is not a multiple of 32, to exercise the clamped blocks. One sideways case with partial alpha pins the compositing, and decode_memory_peak can confirm the doubled reservation.

@@ -1,9 +1,13 @@
 // TIFF through libtiff's RGBA interface, which handles every photometric
 // interpretation, bit depth, compression and strip or tile layout that libtiff
-// supports. The first directory (page) is decoded, turned upright as its
-// orientation tag says (TIFFReadRGBAImageOriented to top-left), straight into the
-// bitmap's buffer and converted there in place. A file with a damaged strip or tile
-// is refused rather than decoded in part.
+// supports. The first directory (page) is decoded and turned upright as its
+// orientation tag says. Orientations 1 to 4 need at most mirroring, which libtiff
+// does (TIFFReadRGBAImageOriented to top-left): they are read straight into the
+// bitmap's buffer and converted there in place. Orientations 5 to 8 lie on their
+// side, and libtiff never exchanges rows and columns: they are read as stored into
+// a buffer of their own and turned into the bitmap, whose width is the stored
+// height. A file with a damaged strip or tile is refused rather than decoded in
+// part.
 //
 // Transparency: libtiff delivers associated (premultiplied) colour p, converting
 // unassociated alpha with p = (c a + 127) / 255. Over white this gives
@@ -14,10 +18,13 @@
 // TIFF-structured, from pictures.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <tiffio.h>
@@ -64,6 +71,70 @@
 // Errors and warnings of this handle: handled, that is, not printed.
 int quiet_handler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The current directory's orientation tag; top-left when it has none.
+std::uint16_t stored_orientation(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) != 1) return ORIENTATION_TOPLEFT;
+  return orientation;
+}
+
+// Whether the stored rows are columns of the upright picture (orientations 5 to 8).
+bool lies_sideways(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// One word of libtiff's raster (premultiplied) as a BGRX pixel over white.
+void word_to_bgrx(std::uint32_t v, std::uint8_t* p) {
+  const std::uint32_t a = TIFFGetA(v);
+  const std::uint32_t lift = 255 - a;  // white's share: 255 (255 - a) / 255
+  const std::uint32_t r = TIFFGetR(v) + lift, g = TIFFGetG(v) + lift, b = TIFFGetB(v) + lift;
+  p[0] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
+  p[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
+  p[2] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
+  p[3] = 255;
+}
+
+// Side of the square blocks in which a sideways picture is turned, so that the
+// rows read and the rows written both stay in the cache.
+constexpr std::uint32_t TURN_BLOCK = 32;
+
+// Reads a picture stored on its side, width x height as stored, and turns it
+// upright into `out`, which becomes height x width.
+bool read_sideways(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t orientation,
+                   Bitmap32& out) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  const std::unique_ptr<std::uint32_t[]> stored(new (std::nothrow) std::uint32_t[pixels]);
+  if (!stored) return false;
+  // Asked for the file's own orientation, libtiff mirrors nothing: stored order.
+  if (TIFFReadRGBAImageOriented(tif, width, height, stored.get(), orientation, 1) != 1) {
+    return false;
+  }
+  out = make_bitmap32(static_cast<std::int32_t>(height), static_cast<std::int32_t>(width));
+  if (!out.pixels) return false;
+  // Row 0 is the upright picture's right edge, else its left one; column 0 is its
+  // bottom edge, else its top one.
+  const bool from_right =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (std::uint32_t top = 0; top < height; top += TURN_BLOCK) {
+    const std::uint32_t bottom = std::min(height, top + TURN_BLOCK);
+    for (std::uint32_t left = 0; left < width; left += TURN_BLOCK) {
+      const std::uint32_t right = std::min(width, left + TURN_BLOCK);
+      for (std::uint32_t row = top; row < bottom; ++row) {
+        const std::uint32_t* from = stored.get() + static_cast<std::size_t>(row) * width;
+        const std::size_t x = from_right ? height - 1 - row : row;
+        for (std::uint32_t column = left; column < right; ++column) {
+          const std::uint32_t y = from_bottom ? width - 1 - column : column;
+          word_to_bgrx(from[column], out.row(static_cast<std::int32_t>(y)) + 4 * x);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 bool read_first_directory(TIFF* tif, Bitmap32& out) {
   std::uint32_t width = 0, height = 0;
   if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
@@ -71,14 +142,21 @@
     return false;
   }
   if (!image_size_allowed(width, height)) return false;
-  reserve_decode_memory(4 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+  const std::uint16_t orientation = stored_orientation(tif);
+  const bool sideways = lies_sideways(orientation);
+  // A sideways picture is held twice while it is turned: as stored and upright.
+  const std::uint64_t frames = sideways ? 2 : 1;
+  reserve_decode_memory(frames * 4 * static_cast<std::uint64_t>(width) *
+                        static_cast<std::uint64_t>(height));
   char message[1024];
   if (TIFFRGBAImageOK(tif, message) != 1) return false;
+  if (sideways) return read_sideways(tif, width, height, orientation, out);
   out = make_bitmap32(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   if (!out.pixels) return false;
   // The bitmap's buffer (operator new[], aligned for any scalar) holds exactly one
   // 32-bit word per pixel.
   auto* raster = reinterpret_cast<std::uint32_t*>(out.pixels.get());
+  // Not sideways: mirroring at most, which libtiff does while it reads.
   if (TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1) != 1) {
     return false;
   }
@@ -87,13 +165,7 @@
   for (std::size_t i = 0; i < pixels; ++i, p += 4) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    const std::uint32_t a = TIFFGetA(v);
-    const std::uint32_t lift = 255 - a;  // white's share: 255 (255 - a) / 255
-    const std::uint32_t r = TIFFGetR(v) + lift, g = TIFFGetG(v) + lift, b = TIFFGetB(v) + lift;
-    p[0] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
-    p[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
-    p[2] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
-    p[3] = 255;
+    word_to_bgrx(v, p);
   }
   return true;
 }
